The requests window lets the user type two due dates before loading an owner's requests, so that the grid shows the requests due in that period. No test types those dates today, so the filter could break unnoticed.

We want tests that load the grid with both dates and step between units, and that load it with either date alone, which should narrow nothing. They should also save a due date moved outside the period, delete a row, and insert a request while a period is set. A filtered grid must never lead the user to act on the wrong request.

The requests window has a due-date filter made of two date boxes, reached through MaskEdFields(0) and MaskEdFields(1). The window's header states the rule: both dates are typed, or neither applies. The test file never touches those boxes. Its opening comment describes the usual path as owner, Cmd_sel, stepping, and then saving, deleting, inserting or starting over, with no word about dates.

The gap matters because the filter changes which request sits on which row. Deletion acts on the grid's current row, and a typed edit belongs to the request on that row. If the filtered rows and the requests behind them ever disagreed, the window would change or delete something the user was not looking at. A test that always loads the full list cannot catch that.

The fixture already holds useful data. On unit 0001 there is C26A due 2026-03-31 with 30 paid, and C26B due 2026-06-30 with 80 asked. Unit 0005 has V26 due 2026-04-30. A period from 01/04/2026 to 31/07/2026 therefore drops exactly one request of ROSSI and keeps the one of VERDI. Both units still have something to show, so the test can step between them.

For ROSSI without dates, the grid holds the C26A line with 30,00 paid and the C26B line for 80,00. With that period typed, only the C26B line should remain. I also add a payment of 20 on C26B dated 2026-08-10, after the period ends. The expected line is then "rata 002|30/06/2026|80,00|20,00|60,00". If the dates wrongly filtered payments as well as requests, it would read 0,00 paid and 80,00 open. The matching module documents that payments count at any date, so this expectation rests on a stated rule.

That extra payment is why the ANPAGAM row in SetUp becomes a small payment helper next to request. The row has eight columns, and a second copy would bury the three values that matter: cause, amount and date. The movement code in SetUp is a number padded with spaces to seven characters. The helper takes the number and pads it with arg(movement, 7), so movement 1 still gives the same text as before.

The case of a single date needs two runs, one per box. I pick values that would each hide a row if the lone date were applied. A start of 01/04/2026 alone would hide C26A, and an end of 31/05/2026 alone would hide C26B. Both runs must show the two ROSSI rows. A date that excluded nothing would pass whether or not the rule held, so it would prove nothing.

For those two runs I want a window with nothing chosen and no date typed. I could press Cmd_ann between them, but the test would then also depend on whether that button empties the date boxes, which is a separate question. Opening a new window is simpler. SetUp already creates and shows one, so I move that into openWindow and call it from both places. It destroys the previous window first, so two of them never share the database at once.

The dates go in through typeInto, which enters the field, types the text and leaves it, as a user does. The period helper skips an empty text, so a date left out is a box never entered. That is closer to the real situation than typing an empty string into it.

Saving has a subtle case. Suppose the user loads April to July and changes the due date of C26B to 15/10/2026. The grid's rows come from the work table, which still has the old date, and the typed text is laid over them. The row should therefore stay in the grid with its new date, even after a step to VERDI and back. Losing it there would hide an edit that is still waiting to be written.

After Cmd_salva the table should hold 2026-10-15 for C26B, with C26A and V26 as they were. C26A is the important one, because it was outside the period and never in the grid. I then open a new window with August to December, and the moved request should be the one ROSSI row. This shows that the filter reads the stored date. I do not load April to July again, because ROSSI would have no request in it, and how the window reacts to an empty first unit is not what this test is about.

For deletion I add C26C, due 2026-09-30, and use a period from April to October. The grid then holds C26B and C26C, and row 0 is C26B. In the full list row 0 would be C26A, which has a payment and would be refused. So one confirmation, the loss of C26B, and the survival of C26A and C26C together prove that the row number is read against the filtered list. Keeping C26C also means that the grid is not empty after the deletion.

Insertion needs a condominium, a unit and a year, so that test chooses ROSSI and the first entries as the neighbouring insertion tests do. With June to October typed, the grid starts with C26B alone. The dialog should still offer only "rata 004" and "rata 003". C26A is hidden by the dates but has already been requested, and the function that lists the causes takes no dates. Offering it again would invite a duplicate request.

The new request is for 40 on "rata 003", due 30/09/2026, which falls inside the period, so the grid should show it below C26B once the dialog closes. I leave out a request that falls outside the period, since I have no firm statement of what the user should see then. As in the other insertion tests, the callback is registered before the click, because the dialog is modal.

I keep every limit of the periods away from the due dates in the data. Whether a request due exactly on the first or last day counts is most likely yes, but the declarations do not say so, and it should be checked before a test fixes it. The existing cases keep their checks, and only their preparation goes through the new helpers. The opening comment gains a sentence about the two dates, so that a reader knows they have to be typed before Cmd_sel.

@@ -3,7 +3,8 @@
  * frmRICHPROINS, and compares the grid, the message boxes and the ANRICH table. The usual path is
  * to choose an owner, press Cmd_sel to load the grid, step through the units with Cmd_suc and
  * Cmd_pre, and then save, delete, insert or start over with Cmd_ann. Edits stay in the window
- * while the user moves between units and reach the database on saving. Boxes and dialogs are
+ * while the user moves between units and reach the database on saving. Two due dates typed before
+ * Cmd_sel narrow the grid to the requests due between them. Boxes and dialogs are
  * modal, so a test that needs an answer or works in a dialog has to prepare for it before the
  * click that opens it.
  */
@@ -52,13 +53,10 @@
         request("001", "0001", "0001", "C26A", 100, "2026-03-31");
         request("001", "0001", "0001", "C26B", 80, "2026-06-30");
         request("002", "0004", "0005", "V26", 50, "2026-04-30");
-        estate().row("ANPAGAM", {{"APA_CODGES", "0001"}, {"APA_CODINT", "0001"}, {"APA_CODPER", "00001"},
-                                 {"APA_CODCAU", "C26A"}, {"APA_IMPORTO", 30}, {"APA_DTPAGA", "2026-04-01"},
-                                 {"APA_CODCON", "001"}, {"APA_CODMOV", "      1"}});
+        payment("C26A", 30, "2026-04-01", 1);
         // The window comes after the data, since the owners it offers are read from the database.
         // A test that adds an owner later must make it load the list again.
-        window = std::make_unique<frmRICHPRO>(db());
-        window->show();
+        openWindow();
     }
 
     void TearDown() override
@@ -74,6 +72,31 @@
         estate().row("ANRICH", {{"ARI_CODCON", codcon}, {"ARI_CODSUP", ""}, {"ARI_CODGES", year},
                                 {"ARI_CODINT", unit}, {"ARI_CODPER", "00001"}, {"ARI_CODCAU", cause},
                                 {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", due}});
+    }
+
+    // A payment of owner 00001 on unit 0001, in the year of ROSSI.
+    void payment(const QString &cause, double amount, const QString &paidOn, int movement)
+    {
+        estate().row("ANPAGAM", {{"APA_CODGES", "0001"}, {"APA_CODINT", "0001"}, {"APA_CODPER", "00001"},
+                                 {"APA_CODCAU", cause}, {"APA_IMPORTO", amount}, {"APA_DTPAGA", paidOn},
+                                 {"APA_CODCON", "001"}, {"APA_CODMOV", QStringLiteral("%1").arg(movement, 7)}});
+    }
+
+    // A window with nothing chosen and no date typed; the one open before goes first.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<frmRICHPRO>(db());
+        window->show();
+    }
+
+    // Types the two dates of the due-date filter; an empty text leaves its box alone.
+    void period(const QString &from, const QString &to)
+    {
+        if (!from.isEmpty())
+            typeInto(window->MaskEdFields(0), from);
+        if (!to.isEmpty())
+            typeInto(window->MaskEdFields(1), to);
     }
 
     // Picks the first entry with this name; an owner who shares a name with another has to be
@@ -148,6 +171,42 @@
     click(window.get(), "Cmd_pre");
     EXPECT_EQ(window->unitLabel()->text(), first);
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(RequestsWindowTest, TwoDueDatesNarrowTheGridOfEachUnit)
+{
+    // Paid after the period: the dates choose the requests, while a payment counts at any date.
+    payment("C26B", 20, "2026-08-10", 2);
+    chooseOwner("BIANCHI ANNA");
+    period("01/04/2026", "31/07/2026");
+    click(window.get(), "Cmd_sel");
+    EXPECT_EQ(grid(), QStringList({"rata 002|30/06/2026|80,00|20,00|60,00"}));
+    click(window.get(), "Cmd_suc");
+    EXPECT_EQ(grid(), QStringList({"rata 001|30/04/2026|50,00|0,00|50,00"}));
+    click(window.get(), "Cmd_pre");
+    EXPECT_EQ(grid(), QStringList({"rata 002|30/06/2026|80,00|20,00|60,00"}));
+}
+
+TEST_F(RequestsWindowTest, ASingleDueDateNarrowsNothing)
+{
+    // Either date, if it applied alone, would hide one of the two rows.
+    const struct {
+        const char *name;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {"only the first date", "01/04/2026", ""},
+        {"only the second date", "", "31/05/2026"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        chooseOwner("BIANCHI ANNA");
+        period(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        click(window.get(), "Cmd_sel");
+        EXPECT_EQ(grid(),
+                  QStringList({"rata 001|31/03/2026|100,00|30,00|70,00", "rata 002|30/06/2026|80,00|0,00|80,00"}));
+    }
 }
 
 TEST_F(RequestsWindowTest, SalvaWritesTheEditsOfEveryUnitOrNoneOfThem)
@@ -192,6 +251,30 @@
     // Seleziona again at once reads the same owner.
     click(window.get(), "Cmd_sel");
     EXPECT_EQ(grid()[1], "rata 002|30/06/2026|90,50|0,00|90,50");
+}
+
+TEST_F(RequestsWindowTest, ADueDateMovedOutOfThePeriodStaysInTheGridUntilSaved)
+{
+    const QStringList moved({"rata 002|15/10/2026|80,00|0,00|80,00"});
+    chooseOwner("BIANCHI ANNA");
+    period("01/04/2026", "31/07/2026");
+    click(window.get(), "Cmd_sel");
+    ASSERT_EQ(grid().size(), 1);
+    type(0, 1, "15/10/2026");
+    // The edit is still to be written, so it must not vanish while the user steps away and back.
+    click(window.get(), "Cmd_suc");
+    click(window.get(), "Cmd_pre");
+    EXPECT_EQ(grid(), moved);
+    click(window.get(), "Cmd_salva");
+    EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0001|C26B|80|2026-10-15",
+                                     "0005|V26|50|2026-04-30"}));
+
+    // From now on the request belongs to the period of its new date.
+    openWindow();
+    chooseOwner("BIANCHI ANNA");
+    period("01/08/2026", "31/12/2026");
+    click(window.get(), "Cmd_sel");
+    EXPECT_EQ(grid(), moved);
 }
 
 TEST_F(RequestsWindowTest, TwoOwnersOfTheSameNameAreTwoEntries)
@@ -252,6 +335,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODCAU = 'C26B'"), 0);
     // The grid loses the row at once, without a new selection.
     EXPECT_EQ(grid().size(), 1);
+}
+
+TEST_F(RequestsWindowTest, WithinAPeriodEliminaDeletesTheRequestOnTheRowShown)
+{
+    request("001", "0001", "0001", "C26C", 80, "2026-09-30");
+    chooseOwner("BIANCHI ANNA");
+    period("01/04/2026", "31/10/2026");
+    click(window.get(), "Cmd_sel");
+    ASSERT_EQ(grid().size(), 2);
+    // The first row is C26B here; in the full list it would be C26A, refused for its payment.
+    window->grid()->setCurrentIndex(window->grid()->model()->index(0, 0));
+    boxes.answer(Answer::Yes);
+    click(window.get(), "Cmd_del");
+    EXPECT_EQ(boxes.texts(), QStringList({"Confermi cancellazione ?"}));
+    EXPECT_EQ(grid(), QStringList({"rata 003|30/09/2026|80,00|0,00|80,00"}));
+    EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0001|C26C|80|2026-09-30",
+                                     "0005|V26|50|2026-04-30"}));
 }
 
 TEST_F(RequestsWindowTest, InserimentoAddsARequestAndShowsItInTheGrid)
@@ -313,6 +413,31 @@
     EXPECT_EQ(grid().last(), "rata 003|30/09/2026|25,50|0,00|25,50");
 }
 
+TEST_F(RequestsWindowTest, WithinAPeriodInserimentoOffersNoCauseAlreadyRequested)
+{
+    chooseOwner("BIANCHI ANNA");
+    choose(window.get(), "Combokey(0)", window->Combokey(0)->findText("ROSSI"));
+    choose(window.get(), "Combokey(1)", 0);
+    choose(window.get(), "Combokey(2)", 0);
+    period("01/06/2026", "31/10/2026");
+    click(window.get(), "Cmd_sel");
+    ASSERT_EQ(grid(), QStringList({"rata 002|30/06/2026|80,00|0,00|80,00"}));
+
+    QStringList causes;
+    onNextModal("frmRICHPROINS", [&](QWidget *w) {
+        auto *ins = static_cast<frmRICHPROINS *>(w);
+        for (int i = 0; i < ins->Combokey(0)->count(); ++i)
+            causes << ins->Combokey(0)->itemText(i);
+        choose(w, "Combokey(0)", ins->Combokey(0)->findText("rata 003"));
+        ins->txtFields(0)->setText("40");
+        click(w, "Cmd_salva");
+    });
+    click(window.get(), "Cmd_ins");
+    // C26A is out of the grid for its date only: it has been requested and is not offered again.
+    EXPECT_EQ(causes, QStringList({"rata 004", "rata 003"}));
+    EXPECT_EQ(grid(), QStringList({"rata 002|30/06/2026|80,00|0,00|80,00", "rata 003|30/09/2026|40,00|0,00|40,00"}));
+}
+
 TEST_F(RequestsWindowTest, WithASupercondominiumChosenTheRequestIsTheSupercondominiums)
 {
     chooseOwner("BIANCHI ANNA");
